With the smallest-mode setting on, full screen picks one display mode, the smallest that matches the screen's aspect. If the platform refuses that mode, the player gets error 105210 and stays windowed, even when a larger matching mode or the monitor's own size would have worked. A refused mode should instead lead to the next larger matching size, and in the end to the monitor's own size where the monitor offers it. Error 105210 should come once, only after every size worth trying is refused. The first size tried and the unsupported-resolution message should stay as they are.

Today the size for full screen is settled before the platform is asked. `size` starts as the monitor's own width and height, and with `smallest_mode` on it is replaced by the result of `SmallestMatchingMode`. There is then exactly one call to `SetWindowFullScreen`. If that call returns false, the windowed sizes go back, 105210 is reported and the function returns false.

The weakness is that being listed by `DisplayModes` does not guarantee that a mode can be set. The platform interface says that `SetWindowFullScreen` returns false when the mode was refused, so a refusal is an expected outcome. The smallest mode is a preference, because the monitor's own size is already what the code uses when no mode matches. A refused preference should therefore not cost the player full screen altogether.

Take a 640 x 480 game on a 1920 x 1080 screen that offers 1280 x 720, 1600 x 900 and 1920 x 1080 at the screen's depth. The three modes share the truncated aspect 1777. The present code picks 1280 x 720, and if the platform refuses it, the result is 105210 and a windowed game. With the new code 1600 x 900 is tried next, and then 1920 x 1080 with a null mode, which asks for no mode change at all.

The natural place to start is the selection function, because it already visits every matching mode and only throws away all but the best. I turn it into `MatchingSizes`, which keeps the same aspect, size and depth tests but collects what passes and sorts it by area. The present code keeps the first listed mode on equal areas, since it replaces `best` only for a strictly smaller area. `std::stable_sort` with a strict comparison keeps that rule, so the first entry of the list is the size that is chosen today.

The list holds sizes and not modes. A monitor commonly offers one size at several refresh rates, and the request always passes 0 as the refresh rate. Two entries for 1280 x 720 at 50 and 60 Hz would therefore produce the same request twice, and the second one would probably be refused like the first. Each size goes in once, checked with `std::find`, which works because `PictureSize` has an equality operator. A linear search is fine for lists this short.

`FullScreenSizes` then adds the monitor's own size. If that size is not among the matching ones, it goes to the end, provided `ModeOffered` finds it at the screen's depth. With `smallest_mode` off the matching list stays empty, so the own size is the only candidate. That setting thus still leads to a single request with a null mode.

If the own size is already among the matching ones, everything after it is dropped. On the same 1920 x 1080 screen a 2560 x 1440 mode also has the aspect 1777 and would sort behind the desktop size. Once the platform refuses full screen without any mode change, a change to a larger mode is unlikely to help, and it would only make the player wait longer for the error. The own size is therefore the last attempt whenever it can be attempted.

There are two cases where a size larger than the screen can still be tried, namely when the monitor's own size is not offered at the screen's depth and when the logical size itself exceeds the screen. A 2560 x 1440 game on a 1920 x 1080 screen that offers both sizes picks 2560 x 1440 today, and it keeps doing so. The own size fails the logical-size test there, so it is not in the matching list and is appended instead. A refused 2560 x 1440 then falls back to 1920 x 1080.

The unsupported-resolution message needs care, because it must appear in exactly the same cases. Any mode that `SmallestMatchingMode` returns already has the screen's depth, so `ModeOffered` can only fail today when `size` is the monitor's own. That is the case where nothing matches, or the setting is off, and the own size is not offered. The new list is empty in just that case, so testing `sizes.empty()` is equivalent, and the message can name `screen.width` and `screen.height`. For a 1920 x 1080 screen that offers only 1024 x 768, both versions name 1920 x 1080.

The attempts themselves go into `EnterFullScreen`, which walks the list, builds the `DisplayMode` for each size and passes null when the size equals the screen's. It returns whether a size was accepted and writes that size through a pointer, the way other functions here hand back results. I prefer this to an empty `PictureSize` as a failure mark, since the caller's test then says what it means. The caller keeps the name `size` for the accepted size, so the code that follows works with the size really in force and not with the first one wanted.

I considered falling straight back to the monitor's own size after the first refusal, which would be a little shorter. It would ignore the setting more than necessary, though: a player who asks for a small mode is better served by 1600 x 900 than by the full desktop size if 1600 x 900 works. The candidates are already at hand in the mode list, so trying them in order costs only a loop.

The failure path keeps its shape. `RestoreWindowedSizes` and `ReportErrorAt` with 105210 run after the whole list has been refused, so the player sees one report and not one per size. Nothing in the screen state is written between attempts, which means that each comparison with `screen.width` and `screen.height` uses the monitor's size. What still has to be checked is that the SDL backend leaves the window in its frame after a refused mode, so that the next request starts clean.

For callers the meaning of the result is unchanged: `SwitchFullScreen` returns true when the state changed, and the window command repaints window 0 on that. The visible difference is that some switches which used to fail now succeed, at a larger size than the setting would ideally give. I say so in a comment where `smallest_mode` is loaded, and I reword the comment on `kModeUnsupported`, because there is no longer one chosen size for it to refer to.

A test should have the platform refuse chosen modes and record the requests. With only 1280 x 720 refused, the switch should return true with the screen at 1600 x 900 and no report. With everything refused, the requests should be 1280 x 720, 1600 x 900 and then a null mode, followed by a single 105210 and a false result. Two further cases are worth pinning down: a size listed at two refresh rates is requested once, and a 2560 x 1440 mode is not requested after the null mode was refused.

@@ -12,7 +12,7 @@
 
 // The quit question, asked when a close button of mode 1 is pressed.
 constexpr const char* kQuitQuestion = "終了します。よろしいですか？";
-// Full screen could not be had at the chosen size.
+// No mode matches, and the screen's own size is not offered at its depth either.
 constexpr const char* kModeUnsupported =
     "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。";
 
@@ -20,24 +20,27 @@
   return PictureSize{window.width, window.height};
 }
 
-// The smallest display mode with the screen's aspect (width x 1000 / height), at least the
-// logical size both ways and the screen's depth; null when none.
-const DisplayMode* SmallestMatchingMode(const std::vector<DisplayMode>& modes,
-                                        const ScreenState& screen, PictureSize logical) {
+// The sizes of the display modes with the screen's aspect (width x 1000 / height), at least the
+// logical size both ways and the screen's depth, smallest area first; empty when none.
+std::vector<PictureSize> MatchingSizes(const std::vector<DisplayMode>& modes,
+                                       const ScreenState& screen, PictureSize logical) {
+  std::vector<PictureSize> sizes;
   // Aspects compare as truncated width x 1000 / height. A 1920 x 1080 screen gives 1777, which
   // 1280 x 720 matches and 1366 x 768 (1778) does not.
-  if (screen.height <= 0) return nullptr;
+  if (screen.height <= 0) return sizes;
   int64_t aspect = int64_t{screen.width} * 1000 / screen.height;
-  const DisplayMode* best = nullptr;
   for (const DisplayMode& m : modes) {
     if (m.height <= 0 || int64_t{m.width} * 1000 / m.height != aspect) continue;
     if (m.width < logical.width || m.height < logical.height || m.depth != screen.depth) continue;
-    // On equal areas the mode listed first is kept.
-    if (best == nullptr || int64_t{m.width} * m.height < int64_t{best->width} * best->height) {
-      best = &m;
-    }
-  }
-  return best;
+    // A size offered at several refresh rates is kept once, as no rate is asked for.
+    PictureSize size{m.width, m.height};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  // On equal areas the mode listed first stays first.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const PictureSize& a, const PictureSize& b) {
+    return int64_t{a.width} * a.height < int64_t{b.width} * b.height;
+  });
+  return sizes;
 }
 
 // Only width, height and depth are compared; the mode's fourth field is ignored.
@@ -45,6 +48,24 @@
   return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
     return m.width == size.width && m.height == size.height && m.depth == depth;
   });
+}
+
+// The sizes to try for full screen, in order: with smallest_mode the matching ones from the
+// smallest up, then the monitor's own size. Empty when the monitor offers none of them.
+std::vector<PictureSize> FullScreenSizes(const std::vector<DisplayMode>& modes,
+                                         const ScreenState& screen, PictureSize logical,
+                                         bool smallest_mode) {
+  PictureSize own{screen.width, screen.height};
+  std::vector<PictureSize> sizes;
+  if (smallest_mode) sizes = MatchingSizes(modes, screen, logical);
+  auto at = std::find(sizes.begin(), sizes.end(), own);
+  if (at != sizes.end()) {
+    // The own size needs no mode change. Where even that is refused, larger modes are not tried.
+    sizes.erase(at + 1, sizes.end());
+  } else if (ModeOffered(modes, own, screen.depth)) {
+    sizes.push_back(own);
+  }
+  return sizes;
 }
 
 // Puts the windowed sizes back after full screen or maximised mode.
@@ -56,6 +77,24 @@
   screen.offset_x = 0;
   screen.offset_y = 0;
   SizePresentBuffer(engine, screen.shown);
+}
+
+// Asks the platform to show the main window full screen at each size in turn, until it accepts
+// one, which goes to *accepted. False when it refuses them all.
+bool EnterFullScreen(Engine& engine, const std::vector<PictureSize>& sizes,
+                     PictureSize* accepted) {
+  const ScreenState& screen = engine.display.screen;
+  WindowHandle handle = engine.display.windows[0].handle;
+  for (const PictureSize& size : sizes) {
+    DisplayMode mode{size.width, size.height, screen.depth, 0};
+    // The monitor's own size needs no mode change.
+    bool change = size != PictureSize{screen.width, screen.height};
+    if (engine.platform.SetWindowFullScreen(handle, true, change ? &mode : nullptr)) {
+      *accepted = size;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool DragTestOf(void* context, int32_t x, int32_t y) {
@@ -85,6 +124,7 @@
   // The settings tool's full-screen mode is the scaling mode, its drawing method the smoothing.
   s.scaling_mode = user.fullscreen_mode;
   s.smoothing = user.drawing_switch;
+  // The smallest mode is a preference: larger sizes are tried when the platform refuses it.
   s.smallest_mode = user.fullscreen_display != 0;
   s.caption_double_click = user.window_proc_switch != 0;
 }
@@ -327,25 +367,20 @@
   // While maximised, saved_shown is left as it is.
   if (!screen.maximised) screen.saved_shown = screen.shown;
   std::vector<DisplayMode> modes = engine.platform.DisplayModes(screen.display_index);
-  PictureSize size{screen.width, screen.height};
-  // Without smallest_mode, or with no match, the monitor's own size is used. With it, 640 x 480 on
-  // a 1920 x 1080 screen picks the smallest offered 16:9 mode at least 640 x 480.
-  const DisplayMode* smallest = display.settings.smallest_mode
-                                    ? SmallestMatchingMode(modes, screen, LogicalOf(main))
-                                    : nullptr;
-  if (smallest != nullptr) size = PictureSize{smallest->width, smallest->height};
-  // When the size is not offered at the screen's depth, the windowed sizes are restored and the
-  // message names the size.
-  if (!ModeOffered(modes, size, screen.depth)) {
+  // Without smallest_mode, or with no match, only the monitor's own size is tried. With it,
+  // 640 x 480 on a 1920 x 1080 screen starts at the smallest offered 16:9 mode at least 640 x 480.
+  std::vector<PictureSize> sizes =
+      FullScreenSizes(modes, screen, LogicalOf(main), display.settings.smallest_mode);
+  // When there is nothing to try, the windowed sizes are restored and the message names the
+  // monitor's own size.
+  if (sizes.empty()) {
     RestoreWindowedSizes(engine);
-    ShowStartupMessage(engine, "", Utf8ToSjis(kModeUnsupported), {size.width, size.height});
+    ShowStartupMessage(engine, "", Utf8ToSjis(kModeUnsupported), {screen.width, screen.height});
     return false;
   }
-  DisplayMode mode{size.width, size.height, screen.depth, 0};
-  // The monitor's own size needs no mode change.
-  bool change = size != PictureSize{screen.width, screen.height};
-  // If the platform refuses, the windowed sizes return and error 105210 is reported.
-  if (!engine.platform.SetWindowFullScreen(main.handle, true, change ? &mode : nullptr)) {
+  // If the platform refuses every size, the windowed sizes return and error 105210 is reported.
+  PictureSize size;
+  if (!EnterFullScreen(engine, sizes, &size)) {
     RestoreWindowedSizes(engine);
     ReportErrorAt(engine, 105210, 0);
     return false;
